Three tests of the inspection form's services each check several behaviours in one long run: the colour rules' painting, the colour button, and sending a document for sign-off. A fatal check early in such a run keeps the later behaviours from being checked, and the failing test's name does not say which one broke. Please give each behaviour in these three tests its own test, keeping all present checks. Cancelling the colour dialog is also said to change nothing, yet no check there compares the filtered documents before and after; please pin that down too.

Three tests here have grown into scripts. The painting test covers the rejected rows of the head grid, the failed item's row of the body grid, and the drawing of a link field. The colour button test filters, cancels the dialog, and then switches the rules off in the options. The sign-off test sends a document, reads its status, and then tries to edit it.

The trouble comes from how GoogleTest ends a test. An `ASSERT_` failure returns from the test body, so everything after it is skipped. In the colour button test, `ASSERT_TRUE(user.ClickTool("颜色筛选"))` stands between the filter and the options dialog. In the painting test, `ASSERT_TRUE(body->Locate("TB010", "N", {}))` stands between the head grid's checks and everything about the body. One broken step hides behaviours that may be fine or may be broken as well.

The checks made with `EXPECT_` do not stop the run, but they share one test name. A name that covers the rejected rows, the failed item and the links at once says little in a summary. I want the name of a failing test to tell which service to look at first.

Take the Cancel step as an example. If the click on the colour button fails there, the present test returns, and nothing is learned about `chkColorManage` in the options or about the query that follows. With a separate test for each, the cancel test fails alone, and the options test still opens `TfrmOptions` and reports its own result.

There is also a real gap in the same test. Its comment says that Cancel changes nothing, but the two checks after it read only `FColorManage` and whether `btnColorQuery` shows. Suppose there are three documents and the filter leaves one. If Cancel wrongly brought back all three, both checks would still hold. The last check, which compares the count with the unfiltered count, would see three against three and pass too.

So the cancel test takes `head->RecordCount()` after the filter and compares it again after Cancel. In the same example `filtered` is 1, a count of 3 fails the comparison, and a count of 1 passes. This expects nothing beyond what the comment already promises, and I compare only the count because that is enough to notice a lost filter.

The simplest split would copy the opening steps into every new test. I do not want that, because the sign-off preparation alone registers a work program, sets the brokers' flags and answers several dialogs. Two copies of it would drift apart. The fixture already holds steps such as `ColourRulesOn`, so the shared openings belong there: `OpenWithColourRules`, `GoToFailedItem`, `OpenFilteredByColour` and `SendForSignOff`.

Another way would be to keep the long tests and add `SCOPED_TRACE` around each part. That would improve the failure text, but a fatal failure would still end the whole run. Turning the fatal checks into `EXPECT_` would be worse, because later steps would then act on a form that is not in the state they need. Separate tests solve both problems without weakening any check.

Moving assertions into a helper has one trap. An `ASSERT_` inside a helper returns only from the helper, and the calling test would go on. I therefore wrap every call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, and the two helpers that call `GoTo` wrap that call as well. When the document is not found, the failure then travels up and ends the test that needed it.

In `OpenFilteredByColour` I make the comparison with the unfiltered count fatal, where it is an `EXPECT_LT` today. Cancelling a filter and ending a filter mean nothing if the filter took no rows away, so the tests that build on it should stop there. The unfiltered count lives in the fixture as `allDocuments`, because the options test needs it at its end and the helper is the only place that can read it before the filter.

Dropping the cancel step from the options test should do no harm, since cancelling is supposed to leave everything as it was. I still apply the filter first in that test. Without it, the final comparison with `allDocuments` would hold even if switching the rules off did nothing to the next query.

The painting tests need some care with state. I keep the `ADMMR` row, which makes `TB004` a link, in the common opening, so that the body's pixels are still read with a link in that column. The link test also moves the cursor to the last body row before it reads the painted cell. The loop over the body rows presumably leaves it there today, and I do not want the current row's own marking to become a new influence on the expected colours. The colour `0x00C0FFFF` is needed by two tests, so it becomes the fixture's `failedItem`, while `0x00C0C0FF` stays local to the head grid's test.

For sign-off, the split falls between the status and the lock. The first test checks that `TA021` is `S` both in the database and in the head data set. The second sends the document in the same way and then checks the three menu items, `btnEdit`, the edit key and `DoEdit`. If only `btnEdit` stayed enabled by mistake, today's failure would carry a name about status and editing together, and afterwards only the lock test would fail.

The cost is time: the form opens more often, and each new test runs for every server parameter of the suite. I accept that, since the tests stay independent and each prepares its own data. Anyone who selects tests by name has to know that the three long names give way to narrower ones, and whether a build script filters on them still has to be checked. No existing check goes away, and the program itself is untouched.

@@ -93,6 +93,80 @@
         form->UpdateCommands();
     }
 
+    // The form shown with the colour rules on, the body's item a link to
+    // another program, and the browse page in front.
+    void OpenWithColourRules()
+    {
+        InitDisplay();
+        ColourRulesOn();
+        Execute("INSERT INTO ADMMR (MR001, MR002, MR003, MR004, MR005, MR006, MR007, MR008, MR009, MR010, MR011) VALUES "
+                "('KWAT27', '', '', 'TB004', 'TB004', 'KWAT99', 'MQ001', 'MQ001', '', '', 1)");
+        Start();
+        form->Show();
+        ASSERT_TRUE(form->FColorComponents);
+        form->pgHead->SetActivePage(form->tbsBrowse);
+    }
+    // The body of the rejected document, on its failed item's row.
+    void GoToFailedItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo("20240002"));
+        ASSERT_TRUE(body->Locate("TB010", "N", {}));
+    }
+    // The form shown with the colour rules on and filtered through the
+    // colour button by the first condition of its dialog; allDocuments
+    // counts the documents before the filter.
+    void OpenFilteredByColour()
+    {
+        ColourRulesOn();
+        Start();
+        form->Show();
+        ASSERT_TRUE(form->FColorQBEForm);
+        ASSERT_TRUE(form->FColorButton->Visible());
+        allDocuments = head->RecordCount();
+        user.OnDialog("TColorQBEForm", [&] {
+            user.Click("chkColor0");
+            user.Click("BBOK");
+        });
+        ASSERT_TRUE(user.ClickTool("颜色筛选"));
+        ASSERT_FALSE(head->IsEmpty());
+        ASSERT_LT(head->RecordCount(), allDocuments);
+    }
+    // The form shown on a document that its user has just sent for sign-off.
+    void SendForSignOff()
+    {
+        Execute("UPDATE SVRSYSVAL SET VALUE = 'Y' WHERE COMPANY_ID = 'DEMO' AND NAME = 'SYS060'");
+        Execute("UPDATE QMSTA SET TA021 = '0' WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
+        workcenter::RegisterWorkProgram("KWAR63", [&](const workcenter::TWorkLaunch& launch, Variant&) {
+            const Variant mode = launch.Mode;
+            const Variant args = mode[VarArrayLowBound(mode, 1) + 2];
+            const AnsiString written = VarToStr(args[VarArrayLowBound(args, 1) + 2]);
+            std::ofstream(LocalPath(written + ".GIF"), std::ios::binary) << "abc";
+            return 0;
+        });
+        Start();
+        form->Show();
+        form->Brokers->ProgramFlags = "N";
+        form->Brokers->ProgramItem6 = "N";
+        form->ReportID = "KWAR63";
+        form->SetupSignOff();
+        ASSERT_NO_FATAL_FAILURE(GoTo("20240002"));
+        ASSERT_TRUE(form->btnMarlith->Visible());
+        ASSERT_TRUE(form->btnMarlith->Enabled());
+        // The inspection form's own check before a confirm: the document's
+        // supplier is suspended, and the inspector goes on.
+        user.Answer(mbOK, "供应商已暂停交易");
+        user.OnDialog("TQVConfirmDateForm", [&] { user.Click("btnOK"); });
+        user.OnDialog("TfrmSetMLINFO", [&] {
+            ASSERT_TRUE(user.TypeOver("ed02", "viewer"));
+            user.Click("btnOK");
+        });
+        user.Answer(mbOK);
+        ASSERT_TRUE(user.Click("btnMarlith"));
+    }
+
+    // The background the colour rules give a failed item's row.
+    const TColor failedItem = 0x00C0FFFF;
+    std::int64_t allDocuments = 0;
     workcenter::TfrmMainMenu* menu = nullptr;
 };
 
@@ -135,18 +209,10 @@
     EXPECT_TRUE(opened);
 }
 
-TEST_P(InspectionServicesTest, TheColourRulesPaintTheRejectedRowsAndTheFailedItemsRowWithLinksUnderThem)
-{
-    InitDisplay();
-    ColourRulesOn();
-    // The body's item links to another program.
-    Execute("INSERT INTO ADMMR (MR001, MR002, MR003, MR004, MR005, MR006, MR007, MR008, MR009, MR010, MR011) VALUES "
-            "('KWAT27', '', '', 'TB004', 'TB004', 'KWAT99', 'MQ001', 'MQ001', '', '', 1)");
-    Start();
-    form->Show();
-    ASSERT_TRUE(form->FColorComponents);
-    const TColor rejected = 0x00C0C0FF, failedItem = 0x00C0FFFF;
-    form->pgHead->SetActivePage(form->tbsBrowse);
+TEST_P(InspectionServicesTest, TheColourRulesPaintTheRejectedDocumentsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithColourRules());
+    const TColor rejected = 0x00C0C0FF;
     TOwned<TBitmap> picture = MakeOwned<TBitmap>();
     RenderToBitmap(form->gdHead, picture.get());
     const int col = framework_testing::GridColumnOf(form->gdHead, "TA002");
@@ -163,10 +229,13 @@
         }
     }
     EXPECT_GT(painted, 0);
-
-    // The body of the rejected document: its failed item's row.
-    GoTo("20240002");
-    ASSERT_TRUE(body->Locate("TB010", "N", {}));
+}
+
+TEST_P(InspectionServicesTest, TheColourRulesPaintTheFailedItemsRowOfTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithColourRules());
+    ASSERT_NO_FATAL_FAILURE(GoToFailedItem());
+    TOwned<TBitmap> picture = MakeOwned<TBitmap>();
     const int failedRow = body->RecNo();
     RenderToBitmap(form->gdBody1, picture.get());
     const int item = framework_testing::GridColumnOf(form->gdBody1, "TB004");
@@ -178,7 +247,15 @@
         else
             EXPECT_NE(cell, failedItem);
     }
-
+}
+
+TEST_P(InspectionServicesTest, ALinkFieldIsBlueAndUnderlinedOverTheColourOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithColourRules());
+    ASSERT_NO_FATAL_FAILURE(GoToFailedItem());
+    const int failedRow = body->RecNo();
+    // The cell is read with the cursor on the last row.
+    body->SetRecNo(static_cast<int>(body->RecordCount()));
     // A link field of the body is drawn blue and underlined, and the rule
     // still gives its row's background.
     const ui_testing::TPaintedCell link = user.PaintedCell("gdBody1", failedRow, "检验编号");
@@ -188,32 +265,29 @@
     EXPECT_EQ(link.Background, failedItem);
 }
 
-TEST_P(InspectionServicesTest, TheColourButtonFiltersByTheConditionsChosenInItsDialogAndCanSwitchTheRulesOff)
-{
-    ColourRulesOn();
-    Start();
-    form->Show();
-    ASSERT_TRUE(form->FColorQBEForm);
-    ASSERT_TRUE(form->FColorButton->Visible());
-    const std::int64_t all = head->RecordCount();
-    user.OnDialog("TColorQBEForm", [&] {
-        user.Click("chkColor0");
-        user.Click("BBOK");
-    });
-    ASSERT_TRUE(user.ClickTool("颜色筛选"));
-    ASSERT_FALSE(head->IsEmpty());
-    EXPECT_LT(head->RecordCount(), all);
+TEST_P(InspectionServicesTest, TheColourButtonFiltersByTheConditionsChosenInItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilteredByColour());
     for (head->First(); !head->Eof(); head->Next())
         EXPECT_EQ(head->FieldByName("TA011")->AsString(), "3");
     EXPECT_TRUE(form->FColorFilterConditions[0].Checked);
     EXPECT_EQ(form->pgHead->ActivePage(), form->tbsBrowse);
-
-    // Cancel changes nothing; the rules switched off in the options end
-    // the rules, and the next query is no longer filtered.
+}
+
+TEST_P(InspectionServicesTest, CancellingTheColourDialogKeepsTheRulesAndTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilteredByColour());
+    const std::int64_t filtered = head->RecordCount();
     user.OnDialog("TColorQBEForm", [&] { user.Click("BBCancel"); });
     ASSERT_TRUE(user.ClickTool("颜色筛选"));
     EXPECT_TRUE(form->FColorManage);
     EXPECT_TRUE(user.Showing("btnColorQuery"));
+    EXPECT_EQ(head->RecordCount(), filtered);
+}
+
+TEST_P(InspectionServicesTest, TheRulesSwitchedOffInTheOptionsNoLongerFilterTheNextQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilteredByColour());
     user.OnDialog("TfrmOptions", [&] {
         user.Click("chkColorManage");
         user.Click("btnOK");
@@ -223,7 +297,7 @@
     EXPECT_FALSE(user.Showing("btnColorQuery"));
     user.OnDialog("TQBEForm", [&] { user.Click("BBOK"); });
     ASSERT_TRUE(user.ClickTool("查询"));
-    EXPECT_EQ(head->RecordCount(), all);
+    EXPECT_EQ(head->RecordCount(), allDocuments);
 }
 
 TEST_P(InspectionServicesTest, AUserDefinedBodyFieldComputesFromItsInput)
@@ -261,38 +335,16 @@
     EXPECT_EQ(user.StatusPanel("Status", 0), "浏览") << user.Trace();
 }
 
-TEST_P(InspectionServicesTest, ADocumentSentForSignOffShowsItsStatusAndCannotBeEditedWhileLocked)
-{
-    Execute("UPDATE SVRSYSVAL SET VALUE = 'Y' WHERE COMPANY_ID = 'DEMO' AND NAME = 'SYS060'");
-    Execute("UPDATE QMSTA SET TA021 = '0' WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
-    workcenter::RegisterWorkProgram("KWAR63", [&](const workcenter::TWorkLaunch& launch, Variant&) {
-        const Variant mode = launch.Mode;
-        const Variant args = mode[VarArrayLowBound(mode, 1) + 2];
-        const AnsiString written = VarToStr(args[VarArrayLowBound(args, 1) + 2]);
-        std::ofstream(LocalPath(written + ".GIF"), std::ios::binary) << "abc";
-        return 0;
-    });
-    Start();
-    form->Show();
-    form->Brokers->ProgramFlags = "N";
-    form->Brokers->ProgramItem6 = "N";
-    form->ReportID = "KWAR63";
-    form->SetupSignOff();
-    GoTo("20240002");
-    ASSERT_TRUE(form->btnMarlith->Visible());
-    ASSERT_TRUE(form->btnMarlith->Enabled());
-    // The inspection form's own check before a confirm: the document's
-    // supplier is suspended, and the inspector goes on.
-    user.Answer(mbOK, "供应商已暂停交易");
-    user.OnDialog("TQVConfirmDateForm", [&] { user.Click("btnOK"); });
-    user.OnDialog("TfrmSetMLINFO", [&] {
-        ASSERT_TRUE(user.TypeOver("ed02", "viewer"));
-        user.Click("btnOK");
-    });
-    user.Answer(mbOK);
-    ASSERT_TRUE(user.Click("btnMarlith"));
+TEST_P(InspectionServicesTest, ADocumentSentForSignOffShowsItsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(SendForSignOff());
     EXPECT_EQ(Value("SELECT TA021 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"), "S");
     EXPECT_EQ(head->FieldByName("TA021")->AsString(), "S");
+}
+
+TEST_P(InspectionServicesTest, ADocumentSentForSignOffCannotBeEditedWhileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(SendForSignOff());
     for (TMenuItem* item : {form->miEdit, form->miDelete, form->miGoConfirm})
         EXPECT_FALSE(item->Enabled()) << item->Name().str();
     EXPECT_FALSE(form->btnEdit->Enabled());
